The print tests of the preview dialog check too little. The successful print is tried only from page 1 of a four-page job, and the check compares a page count alone. It cannot tell a file written by the print button from one that was already in the shared folder. The failure test covers only a job that gives up before painting anything.

Please cover printing a single page, and printing from a middle and from the last page, with the whole job printed every time. Cover jobs that fail partway, and make sure that opening the preview writes no file. Keep the present checks.

The weakness is in the two tests that click BtnPrint. printButtonPrintsEveryPage opens a four-page job, clicks the button on page 1 and looks for "Pages: +4\n" in the output of pdfinfo. failedPrintIsReported replaces the engine with a lambda that returns false immediately, and expects one error box. Both checks are right, but each covers one point of a wider behaviour.

The first gap is the starting page. A user can page through the preview before printing, and the button must still print the whole job. The present test never leaves page 1, so a dialog that printed from the current page onwards would pass it. With four pages and the preview on page 3, such a dialog would print two pages, and nothing in this test would notice.

The second gap is the origin of the file. m_dir lives as long as the test object, so printed.pdf stays in the folder after the test that wrote it. Today this is harmless, because the success test runs with a single set of data. Once several cases print four pages in turn, a case whose print did nothing could read the previous case's file and still find 4.

I therefore remove printed.pdf in init(), which QTest calls before each test function and before each data row. With the file gone at the start, printButtonPrintsEveryPage can also state that it does not exist after the window is exposed. That pins down the difference between previewing and printing: the preview runs the same job, but it must not leave output in the user's chosen file.

The third gap is what happens inside the job. PaintPages is documented as a function that paints every page and returns false when it could not, so a failure on a later page is as legitimate as one at the start. The present failing lambda never touches the printer. A job that has already begun painting and then stops is the more realistic failure, because newPage() can fail on any page after the first.

To test that properly, I need to know that the job really got as far as the case claims. A page count from the PDF is a poor witness, since I do not want to fix what a half-written file contains. So I let the job itself record its progress. Every run appends a list to m_runs, and every painted page appends its number to that list. A run that fails on page 3 leaves 1 and 2 behind, and one that fails on page 1 leaves an empty list.

pagesOf() is the natural home for this, because it already builds the job that window() passes to the dialog. It takes the record by reference and an optional failing page, with 0 meaning that the job succeeds. The test object owns the record, and each dialog is local to its test function, so the captured reference outlives the job. The two existing calls of pagesOf() only have to pass m_runs along.

The order inside the loop matters. I check the failing page before the call to begin() or newPage(), so a failing page of 1 returns false without touching the printer. That is exactly what the present lambda does, and the existing case survives unchanged under the row "at once". For page 1 the job then calls begin(), and for the later pages it calls newPage(), as it does now.

The dialog also runs the job for the preview, so the record usually holds runs from before the click. How many there are is the dialog's own business, and I do not want the tests to depend on it. Each test notes the size of m_runs just before the click and compares the run at that index afterwards. Using value() means that a click that starts no run yields an empty list, which fails the comparison in every success case instead of reading out of range.

For the four-page job opened on page 1, the present lines accept any output with "Pages:" followed by 4. Under the new lines the same click must start a run that records 1, 2, 3, 4, and the file must hold 4 pages. If only three pages reached the file, the present test would say that the file does not hold the four pages. The new comparison would show 3 against 4, which is more useful when diagnosing a failure.

For a three-page job that fails on its last page, there is no case at present. The new row expects the recorded run to be 1, 2, then exactly one box of kind Error, with text starting "The macro could not be printed on ". I keep the engine replacement after show(), as the current test does. The job that fails at once already shows that this order leads to a single box, so a later failure should probably behave the same.

Several rows now need the page count, so the pdfinfo call moves into a helper that returns the number, or -1 when the tool does not finish or prints no count. A missing pdfinfo still fails the test, because no case expects -1. I considered dropping pdfinfo in favour of the record alone, but the record only shows what the job painted. The file is what the user gets, so both checks belong together.

The starting pages go into a separate data-driven test, printingStartsAtTheFirstPage, rather than into the existing one. printButtonPrintsEveryPage also asserts that the preview still shows " Page 1 of 4" after printing, and I leave that assertion where it is. The new test compares the page panel before the click, which proves that BtnNext or BtnLast really moved the preview. Where the preview stands after printing from a later page still has to be checked against the dialog, so I do not assert it here.

The new rows are a single page, page 3 of 4 and page 4 of 4. The single page matters because that job never calls newPage(), and the last page matters because a range starting at the current page would shrink to one page there. Together with the unchanged start on page 1, these cover both ends of the job and a point between them. The dialog needs no change for any of this, since the tests only describe what its interface already promises.

@@ -11,6 +11,7 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QPainter>
@@ -26,20 +27,26 @@
 
 namespace {
 
-// A print job of Count pages, each naming its number.
-TTestPrintPreviewDlg::PaintPages pagesOf(int count)
+// The runs of a print job, for the preview or on paper: each lists the pages it painted, in order.
+using PaintRuns = QList<QList<int>>;
+
+// A print job of Count pages, each naming its number. Every run is recorded in Runs, which must
+// outlive the job. With a FailingPage the job gives up when it comes to that page.
+TTestPrintPreviewDlg::PaintPages pagesOf(int count, PaintRuns &runs, int failingPage = 0)
 {
     // The job paints with its own painter. It calls newPage() before every page but the first,
     // since begin() already opens page one. A failed begin() or newPage() returns false, which
-    // ends the job as failed.
-    return [count](QPrinter &printer) {
+    // ends the job as failed. A job failing on page one never touches the printer.
+    return [count, failingPage, &runs](QPrinter &printer) {
+        runs.append(QList<int>());
         QPainter painter;
-        if (!painter.begin(&printer))
-            return false;
         for (int i = 1; i <= count; ++i) {
-            if (i > 1 && !printer.newPage())
+            if (i == failingPage)
+                return false;
+            if (!(i == 1 ? painter.begin(&printer) : printer.newPage()))
                 return false;
             painter.drawText(QPoint(200, 200), QStringLiteral("page %1").arg(i));
+            runs.last().append(i);
         }
         return true;
     };
@@ -55,6 +62,8 @@
     // Lives as long as the test object, so every test writes printed.pdf into the same folder.
     QTemporaryDir m_dir;
     std::unique_ptr<QPrinter> m_printer;
+    // What the print jobs of this test painted; it is cleared in init().
+    PaintRuns m_runs;
     // Remade in init(), so a printer count set by one test never carries into the next.
     std::unique_ptr<FakePrinterInventory> m_printers;
     // Records message boxes instead of showing them; it is cleared in init(), so boxes() holds
@@ -68,8 +77,22 @@
         auto dlg = std::make_unique<TTestPrintPreviewDlg>(*m_printers, m_prompter, scale);
         // The last argument is the macro name, which the first status panel shows as "Macro:
         // /Db/Lab/Sites".
-        dlg->setPrintEngine(*m_printer, pagesOf(pages), "/Db/Lab/Sites");
+        dlg->setPrintEngine(*m_printer, pagesOf(pages, m_runs), "/Db/Lab/Sites");
         return dlg;
+    }
+    QString printedFile() const { return m_dir.filePath("printed.pdf"); }
+    // The page count of the printed file, or -1 when none can be read. It is read with the
+    // pdfinfo tool, so the tests that print need pdfinfo on the PATH.
+    int printedPageCount() const
+    {
+        QProcess info;
+        info.start(QStandardPaths::findExecutable("pdfinfo"), {printedFile()});
+        if (!info.waitForFinished(60000))
+            return -1;
+        // The pattern accepts any number of spaces after "Pages:".
+        const auto match = QRegularExpression("Pages: +(\\d+)\n")
+                               .match(QString::fromUtf8(info.readAllStandardOutput()));
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
     static QToolButton *button(QWidget &w, const QString &name)
     {
@@ -105,7 +128,10 @@
     {
         m_printer = std::make_unique<QPrinter>();
         m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setOutputFileName(m_dir.filePath("printed.pdf"));
+        m_printer->setOutputFileName(printedFile());
+        // A file left by an earlier test must not pass for this one's.
+        QFile::remove(printedFile());
+        m_runs.clear();
         m_printers = std::make_unique<FakePrinterInventory>(1);
         m_printers->HasPrinters(true);  // as the main window does at its creation
         m_prompter.clear();
@@ -275,7 +301,7 @@
 
         // A new engine on the same dialog keeps the chosen scale, and the last signalled index is
         // still 2. The status panels take the new macro name and the new page count.
-        dlg->setPrintEngine(*m_printer, pagesOf(2), "/Other");
+        dlg->setPrintEngine(*m_printer, pagesOf(2, m_runs), "/Other");
         dlg->show();
         QCOMPARE(scale->currentText(), QStringLiteral("25%"));
         QCOMPARE(dlg->PrintPreviewScale(), 2);
@@ -288,27 +314,67 @@
         const auto dlg = window(4);
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+        // The preview has run the job, but only the print button writes the file.
+        QVERIFY(!QFile::exists(printedFile()));
+        const auto runsBefore = m_runs.size();
         QTest::mouseClick(button(*dlg, "BtnPrint"), Qt::LeftButton);
-        QProcess info;
-        // The page count is read with the pdfinfo tool, so this test needs pdfinfo on the PATH.
-        // The pattern accepts any number of spaces after "Pages:".
-        info.start(QStandardPaths::findExecutable("pdfinfo"), {m_dir.filePath("printed.pdf")});
-        QVERIFY(info.waitForFinished(60000));
-        QVERIFY2(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages: +4\n")),
-                 "the printed file does not hold the four pages");
+        QCOMPARE(m_runs.value(runsBefore), QList<int>({1, 2, 3, 4}));
+        QCOMPARE(printedPageCount(), 4);
         // A successful print shows no message box, and the preview stays on page 1.
         QVERIFY(m_prompter.boxes().isEmpty());
         QCOMPARE(panels(*dlg).last(), QStringLiteral(" Page 1 of 4"));
     }
 
+    void printingStartsAtTheFirstPage_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("pagePanel");  // before the print
+        QTest::addColumn<QList<int>>("painted");
+        QTest::newRow("one page") << QStringList() << " Page 1 of 1" << QList<int>{1};
+        QTest::newRow("from the third") << QStringList{"BtnNext", "BtnNext"} << " Page 3 of 4"
+                                        << QList<int>{1, 2, 3, 4};
+        QTest::newRow("from the last") << QStringList{"BtnLast"} << " Page 4 of 4"
+                                       << QList<int>{1, 2, 3, 4};
+    }
+    void printingStartsAtTheFirstPage()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, pagePanel);
+        QFETCH(QList<int>, painted);
+        const auto dlg = window(int(painted.size()));
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+        for (const QString &name : clicks)
+            QTest::mouseClick(button(*dlg, name), Qt::LeftButton);
+        QCOMPARE(panels(*dlg).last(), pagePanel);
+        // Whatever page the preview shows, the whole job is printed.
+        const auto runsBefore = m_runs.size();
+        QTest::mouseClick(button(*dlg, "BtnPrint"), Qt::LeftButton);
+        QCOMPARE(m_runs.value(runsBefore), painted);
+        QCOMPARE(printedPageCount(), int(painted.size()));
+        QVERIFY(m_prompter.boxes().isEmpty());
+    }
+
+    void failedPrintIsReported_data()
+    {
+        QTest::addColumn<int>("failingPage");
+        QTest::addColumn<QList<int>>("painted");
+        QTest::newRow("at once") << 1 << QList<int>();
+        QTest::newRow("on the second page") << 2 << QList<int>{1};
+        QTest::newRow("on the last page") << 3 << QList<int>{1, 2};
+    }
     void failedPrintIsReported()
     {
+        QFETCH(int, failingPage);
+        QFETCH(QList<int>, painted);
         const auto dlg = window(2);
         dlg->show();
-        // The engine is replaced after show() with a job that fails at once, so the print click
-        // must raise exactly one error box.
-        dlg->setPrintEngine(*m_printer, [](QPrinter &) { return false; }, "/x");
+        // The engine is replaced after show() with a job of three pages that fails on the row's
+        // page, so the print click must raise exactly one error box.
+        dlg->setPrintEngine(*m_printer, pagesOf(3, m_runs, failingPage), "/x");
+        const auto runsBefore = m_runs.size();
         QTest::mouseClick(button(*dlg, "BtnPrint"), Qt::LeftButton);
+        QCOMPARE(m_runs.value(runsBefore), painted);
         QCOMPARE(m_prompter.boxes().size(), 1);
         QCOMPARE(m_prompter.boxes().first().kind, Prompter::Kind::Error);
         QVERIFY(m_prompter.boxes().first().text.startsWith("The macro could not be printed on "));
